The skin loading benchmark gives one time per way of reading, for the whole skin of 600 pictures. That figure mixes 8-bit bitmaps, 24-bit bitmaps and JPEGs, so nobody can tell which decoder a slowdown or a gain comes from. I want the loader, the floor and QImage each measured for the whole skin and for each of these three kinds, with rates that let kinds of different size be compared. Whole-skin results may move to names ending in `/all`. A picture that QImage cannot read must show as an error, not as a fast time.

The three benchmarks each time a pass over the whole synthetic skin. `BM_LoadSkinPictures` hands `skin.Model` to the loader, while `BM_Floor` and `BM_QImage` walk `skin.Files`. The only result is one time in milliseconds per function. That answers whether loading a skin got slower, but not why.

The mixture is uneven, which makes the single figure hard to read. The comment in the constructor gives the split: 30 JPEGs, all of them large panels, 190 bitmaps with 8 bits and 380 with 24. A JPEG needs real decoding, an 8-bit bitmap needs a palette lookup per pixel, and a 24-bit bitmap is probably close to a copy with a fourth byte added. A change to one of these paths is diluted by the other two, and a loss in one can hide a gain in another.

The information needed to separate them already exists while the skin is built. The branch on `i % 20` decides between JPEG and bitmap, and `i % 3` picks the bit depth. Today both outcomes end in the same `Files` and the same `Model`, so the distinction is lost as soon as the picture is recorded. I want to keep it there instead of guessing the kind later from a file name, which could not tell 8 bits from 24 in any case.

So I group what one timed pass needs into a `PictureSet`: the full paths, a `SkinModel` that declares the same files in the same order, and the totals of file bytes and pixels. `SyntheticSkin` holds four of them, indexed by `PictureKind`: `All`, `Bmp8`, `Bmp24` and `Jpeg`. Each generated picture goes into `All` and into the set of its own kind. The files on disk are still written once, so the sets share them and the three ways of reading still work on the same bytes.

An alternative is a separate skin folder per kind, each with its own generator. I reject it because the per-kind figures would then come from different pictures than the whole-skin figure, and they could not be set against it. Another is to filter `Files` inside the timed loops. That would put string tests into the measurement, and it would not help the loader, which takes a whole model and loads every file declared in it.

Each set needs its own model rather than a view on a shared one. `LoadSkinPictures` writes its results into `SkinFiles` of the model it is given and frees the pictures from the call before. With one model per kind, a pass frees only pictures of its own kind, as a whole-skin pass does today. The price is memory: up to four loaded sets stay alive until the program ends, and together they hold each picture at most twice. For interface-sized pictures I accept that.

`SkinModel` cannot be copied, because it holds a vector of `std::unique_ptr`. The sets therefore live in a `std::array` that is default-constructed in place, and the constructor fills in `SkinDir` and `FolderList` through references. Every benchmark also takes its set by reference from `Skin().Set(kind)`, so nothing tries to copy a model.

Two pictures show the effect. For `i = 20` the name becomes `p20.jpg`, and today the picture is simply one more entry in `Files` and in `Model.FileLists[0]`. With the new sets it is entered in `All` and in `Jpeg`. For `i = 21` the name stays `p21`, the file is `p21.bmp`, and 21 is divisible by 3, so it has 8 bits per pixel; it is entered in `All` and in `Bmp8`. Over the whole loop `All` receives 600 entries, `Jpeg` 30, `Bmp8` 190 and `Bmp24` 380.

Times alone do not make those rows comparable, because 30 large pictures and 380 mostly small ones are different amounts of work. I therefore report three rates after each loop. Pictures per second come from `SetItemsProcessed`, file bytes per second from `SetBytesProcessed`, and pixels per second from a counter of its own. Bytes alone would mislead, since a JPEG packs far more pixels into a byte than a bitmap does; pixels per second is the figure to compare across kinds.

The pixel counter uses `kIsIterationInvariantRate`, so I give it the pixels of one pass and the library multiplies by the iterations. The other two setters expect totals, hence the explicit multiplication by `state.iterations()`. For ten iterations over the `Jpeg` set, that makes 300 items. All of this runs after the timed loop and adds nothing to the measurement.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind as an argument and appends a readable name such as `/bmp8` or `/jpeg`. `Arg` with an integer would work too, but a row ending in `/3` tells the reader nothing. The consequence is that today's plain names disappear: the whole-skin result of the loader becomes `BM_LoadSkinPictures/all`. An unanchored filter on the old name still matches, but it now selects four rows, and anyone comparing with saved results has to map the plain name to the `/all` one.

Splitting out JPEGs also exposes a weakness in `BM_QImage`. It constructs a `QImage` and never asks whether the load worked. Qt reads JPEGs through an image plugin, and without that plugin the constructor returns a null image almost at once. In the mixed figure that would only look like a somewhat fast run; in a JPEG row it would be a meaningless number. I check `isNull()`, call `SkipWithError` and return, so the row shows an error instead of a time. The `/all` row then shows an error as well, which is right, because its time would also be wrong.

I leave the work inside the loops otherwise alone. The loader still gets a new `CaseInsensitiveLookup` per pass, and the floor still reads each file and copies or decodes it. The `isNull()` test costs next to nothing beside reading and decoding a file. The whole-skin figures should therefore stay comparable with earlier ones, apart from their names.

There is no unit test to write for a benchmark, but a run should be checked for a few things. There should be twelve rows, four for each way of reading. The number of pictures per pass, which is items per second times the time of a pass, should come out at 600, 190, 380 and 30. The three per-kind times should add up to roughly the `/all` time; a large gap would point to pictures missing from a set or entered twice in one.

@@ -1,9 +1,13 @@
 // Loading a skin of about 600 pictures through the skin loader, beside a floor that reads the
 // same files and decodes them with the least work (a copy of the pixel area for bitmaps,
-// libjpeg-turbo straight to RGB for JPEGs), and beside Qt's own QImage loaders.
+// libjpeg-turbo straight to RGB for JPEGs), and beside Qt's own QImage loaders. Each is timed
+// for the whole skin and for each kind of picture in it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,11 +29,12 @@
 
 namespace fs = std::filesystem;
 
-// Writes 600 generated pictures to a temporary folder and times three ways of reading them back,
-// with the whole set covered in each timed pass. One shared skin, built on first use outside the
-// timed loops, supplies the model for LoadSkinPictures and the full paths that the floor and
-// QImage walk, so all three work on the same bytes. Pixel patterns are computed and the size
-// generator has a fixed seed, so repeated runs load the same set.
+// Writes 600 generated pictures to a temporary folder and times three ways of reading them back.
+// Each timed pass covers one set: all the pictures, or those of one kind. One shared skin, built
+// on first use outside the timed loops, supplies for each set the model for LoadSkinPictures and
+// the full paths that the floor and QImage walk, so all three work on the same bytes. Pixel
+// patterns are computed and the size generator has a fixed seed, so repeated runs load the same
+// pictures.
 std::string Bmp(int w, int h, int bpp) {
     test::BmpDescription desc;
     desc.Width = w;
@@ -68,10 +73,33 @@
     return test::EncodeJpeg(desc);
 }
 
+// The sets a benchmark can cover: the whole skin, or the pictures that take one decoding path.
+enum class PictureKind { All, Bmp8, Bmp24, Jpeg };
+constexpr std::size_t PictureKindCount = 4;
+
+// What one timed pass reads, in the forms the three ways of reading take, and how much it is.
+struct PictureSet {
+    std::vector<std::string> Files;  // full paths with extension
+    SkinModel Model;                 // declares the same files in the same order
+    std::int64_t FileBytes = 0;
+    std::int64_t Pixels = 0;
+
+    void Add(const std::string& file, const std::string& declaredName, std::size_t fileBytes,
+             int w, int h) {
+        Files.push_back(file);
+        Model.FileLists[0].push_back({declaredName, 0, 0});
+        FileBytes += static_cast<std::int64_t>(fileBytes);
+        Pixels += static_cast<std::int64_t>(w) * h;
+    }
+};
+
 struct SyntheticSkin {
     std::string Dir;
-    std::vector<std::string> Files;  // full paths with extension
-    SkinModel Model;
+    // Indexed by PictureKind. The sets share the files on disk: each picture is in the set of
+    // all and in the set of its kind.
+    std::array<PictureSet, PictureKindCount> Sets;
+
+    PictureSet& Set(PictureKind kind) { return Sets[static_cast<std::size_t>(kind)]; }
 
     SyntheticSkin() {
         Dir = (fs::temp_directory_path() / "quillon-bench-skin").string();
@@ -80,8 +108,10 @@
         fs::create_directories(Dir);
         std::mt19937 random(7);
         std::uniform_int_distribution<int> side(16, 120);
-        Model.SkinDir = Dir + "/";
-        Model.FolderList = {"%skin%"};
+        for (PictureSet& set : Sets) {
+            set.Model.SkinDir = Dir + "/";
+            set.Model.FolderList = {"%skin%"};
+        }
         for (int i = 0; i < 600; ++i) {
             // Typical interface pieces: mostly small, every tenth a large panel.
             int w = side(random), h = side(random);
@@ -93,23 +123,26 @@
             name += std::to_string(i);
             std::string bytes;
             std::string file;
+            PictureKind kind;
             // Multiples of 20 are also multiples of 10, so all 30 JPEGs are large panels. Of the
             // 570 bitmaps, 190 have 8 bits and 380 have 24.
             if (i % 20 == 0) {
+                kind = PictureKind::Jpeg;
                 name += ".jpg";
                 file = Dir + "/" + name;
                 bytes = Jpeg(w, h);
             } else {
+                kind = i % 3 == 0 ? PictureKind::Bmp8 : PictureKind::Bmp24;
                 file = Dir + "/" + name + ".bmp";
-                bytes = Bmp(w, h, i % 3 == 0 ? 8 : 24);
+                bytes = Bmp(w, h, kind == PictureKind::Bmp8 ? 8 : 24);
             }
             // The temporary stream closes at the end of this statement, so the file is complete
             // before anything reads it.
             std::ofstream(file, std::ios::binary) << bytes;
-            Files.push_back(file);
             // JPEGs are listed with their extension and bitmaps without (p20.jpg but p21), so the
             // loader has to find the .bmp itself.
-            Model.FileLists[0].push_back({name, 0, 0});
+            Set(PictureKind::All).Add(file, name, bytes.size(), w, h);
+            Set(kind).Add(file, name, bytes.size(), w, h);
         }
     }
     ~SyntheticSkin() { fs::remove_all(Dir); }
@@ -129,25 +162,39 @@
     void Findings(const FileNameSize&, int) override {}
 };
 
-void BM_LoadSkinPictures(benchmark::State& state) {
-    SyntheticSkin& skin = Skin();
+// The sets differ in the number and the size of their pictures, so their times alone do not
+// compare. Pixels per second does across kinds; a JPEG has far fewer file bytes per pixel.
+void ReportRates(benchmark::State& state, const PictureSet& set) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.Files.size()));
+    state.SetBytesProcessed(state.iterations() * set.FileBytes);
+    // Given for one pass; the library multiplies it by the iterations.
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        static_cast<double>(set.Pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_LoadSkinPictures(benchmark::State& state, PictureKind kind) {
+    PictureSet& set = Skin().Set(kind);
     NullHost host;
     for (auto _ : state) {
         // A new lookup for each pass, so none starts with what an earlier one stored in this
         // object.
         CaseInsensitiveLookup lookup;
-        LoadSkinPictures(skin.Model, host, lookup);
-        benchmark::DoNotOptimize(skin.Model.SkinFiles.data());
-    }
-}
-BENCHMARK(BM_LoadSkinPictures)->Unit(benchmark::kMillisecond);
+        LoadSkinPictures(set.Model, host, lookup);
+        benchmark::DoNotOptimize(set.Model.SkinFiles.data());
+    }
+    ReportRates(state, set);
+}
+BENCHMARK_CAPTURE(BM_LoadSkinPictures, all, PictureKind::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSkinPictures, bmp8, PictureKind::Bmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSkinPictures, bmp24, PictureKind::Bmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSkinPictures, jpeg, PictureKind::Jpeg)->Unit(benchmark::kMillisecond);
 
 // The least work: read each file and either copy its pixel area or decode it to RGB.
-void BM_Floor(benchmark::State& state) {
-    SyntheticSkin& skin = Skin();
+void BM_Floor(benchmark::State& state, PictureKind kind) {
+    const PictureSet& set = Skin().Set(kind);
     std::vector<unsigned char> pixels;
     for (auto _ : state) {
-        for (const std::string& file : skin.Files) {
+        for (const std::string& file : set.Files) {
             const std::string bytes = ReadFileBytes(file);
             if (file.ends_with(".jpg")) {
                 DecodeJpegFloor(bytes, pixels);
@@ -161,19 +208,33 @@
             benchmark::DoNotOptimize(pixels.data());
         }
     }
-}
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
-
-void BM_QImage(benchmark::State& state) {
-    SyntheticSkin& skin = Skin();
+    ReportRates(state, set);
+}
+BENCHMARK_CAPTURE(BM_Floor, all, PictureKind::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Floor, bmp8, PictureKind::Bmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Floor, bmp24, PictureKind::Bmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Floor, jpeg, PictureKind::Jpeg)->Unit(benchmark::kMillisecond);
+
+void BM_QImage(benchmark::State& state, PictureKind kind) {
+    const PictureSet& set = Skin().Set(kind);
     for (auto _ : state) {
-        for (const std::string& file : skin.Files) {
+        for (const std::string& file : set.Files) {
             QImage image(QString::fromStdString(file));
+            // Qt reads JPEGs through a plugin; without it the image is null at once, and the
+            // time would be that of decoding nothing.
+            if (image.isNull()) {
+                state.SkipWithError("QImage cannot read a picture of the skin");
+                return;
+            }
             benchmark::DoNotOptimize(image.constBits());
         }
     }
-}
-BENCHMARK(BM_QImage)->Unit(benchmark::kMillisecond);
+    ReportRates(state, set);
+}
+BENCHMARK_CAPTURE(BM_QImage, all, PictureKind::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QImage, bmp8, PictureKind::Bmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QImage, bmp24, PictureKind::Bmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QImage, jpeg, PictureKind::Jpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon
